The start-up tests do not cover the tray's busy symbol, which should show while a menu action or a shortcut action runs. Add coverage that it appears, stays until both have finished, and then goes away, so broken wiring between them is noticed.

The cases declared around menuOutcomesAreReportedAndCleared deal with menu outcomes, the lifecycle events and handed-over URLs. None of them deals with the busy state. QuillworkApp reports itself busy from two independent sources: its own showLoading value, and the BusyFlag that the shortcut actions share. TrayIcon is meant to follow that combined state. If the connection between any of these objects were lost, the user would see an idle tray during a running action, and these cases would still pass.

The check belongs with the real object graph, because what matters is the wiring that QuillworkProgram sets up. I therefore read the symbol through program->tray() and drive the two sources through the app and m_shortcutBusy. Checking only app.isBusy() would miss a tray that is not connected. I do not call start(), since the symbol's state can be read without showing the icon, and the launch work has no part in this.

The interesting case is the overlap. With showLoading true and the shortcut flag true, setting showLoading to false must leave showsBusySymbol() at true, because the flag still holds it. A tray that simply followed the most recent change would give false there. Once the flag is false as well, both showsBusySymbol() and isBusy() must be false. Today the cases here would accept either behaviour in the overlap; the new case accepts only true.

Timing needs care. BusyFlag::setLoading takes effect only after its caller has returned, so the test has to wait until isLoading() is true before it ends the menu action. Without that wait, showLoading would be the only active source, and the symbol could rightly disappear. The other symbol changes are awaited too, so the test does not depend on whether the tray is updated synchronously. The flag belongs to the fixture and outlives the program, so the case ends by clearing it and waiting for the symbol to go, which leaves the flag unset for the cases that follow.

@@ -52,6 +52,7 @@
     void withoutANotificationServiceTheReasonIsLogged();
     void menuOutcomesAreReportedAndCleared_data();
     void menuOutcomesAreReportedAndCleared();
+    void theTrayIsBusyUntilMenuAndShortcutActionsHaveEnded();
     void theLifecycleIsTrackedFromTheEndOfTheLaunch();
     void aUrlHandedOverIsReportedWhileTheSettingsAreShown();
 
@@ -246,6 +247,26 @@
     QTRY_COMPARE(analyticsEvents().size(), 4);
 }
 
+void StartupTest::theTrayIsBusyUntilMenuAndShortcutActionsHaveEnded()
+{
+    const auto program = startProgram();
+    QuillworkApp& app = program->app();
+    const TrayIcon& tray = program->tray();
+    QVERIFY(!tray.showsBusySymbol());
+
+    app.setShowLoading(true);
+    QTRY_VERIFY(tray.showsBusySymbol());
+    m_shortcutBusy.setLoading(true);
+    QTRY_VERIFY(m_shortcutBusy.isLoading()); // set only after the call has returned
+    // The menu action ends first: the shortcut action still holds the symbol.
+    app.setShowLoading(false);
+    QVERIFY(app.isBusy());
+    QVERIFY(tray.showsBusySymbol());
+    m_shortcutBusy.setLoading(false);
+    QTRY_VERIFY(!tray.showsBusySymbol());
+    QVERIFY(!app.isBusy());
+}
+
 // With the analytics client's lifecycle events on, as the program has it: the launch, then the moves out of and
 // back into the foreground, which a tray program is in while one of its windows has the focus.
 void StartupTest::theLifecycleIsTrackedFromTheEndOfTheLaunch()
